When a wedge screen check fails, the output often does not say what went wrong. A sample project that fails to load is reported without its path, and the test goes on to check a screen drawn from the wrong wall. A label too close to a tick is named without the stroke it is too close to. A missing label or button text, a wrong number of wedge outlines, or a fault on the steep backslope screen gives no detail. We want these failures to name what was found, and the label test to stop when its sample does not load. What passes today must still pass.

The checks themselves are sound, but several report too little when they fail. These failures concern positions on a painted screen, so a bare count or a false boolean sends the reader back to the debugger to learn what was drawn. The recordings already hold that information, and I only need the failing checks to print it.

The load failure matters most, because there the control flow is wrong as well as the message. SampleUnderBackslope uses ASSERT_TRUE on the result of LoadProject, and a fatal assertion in a helper returns from that helper only. The loop calls c.wall() and carries on, so the dialog still opens on whatever state theApp() holds. The project reader commits only a complete load, so in the first case that state is probably the defaults. The label checks then judge a wall nobody asked for, and any failures they add bury the real one.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The SCOPED_TRACE just above it still names the case. A continue would let the later cases run, but the other sample cases load the same project and would fail the same way. The cost is that the last case, which builds its wall without a sample, does not run in such a failure. I accept that, since a missing or broken sample has to be mended first anyway.

The load assertion itself prints only the expression. I add the path, and whether the file is there at all, because a wrong data folder and a project that no longer reads call for different repairs. The only thing these lines use of LoadProject's result is ok(), so I do not build the message on any error text it may carry. std::filesystem::exists is enough to tell the two situations apart, and it is evaluated only after the assertion has failed.

NearestStroke returns just a distance, although at the moment it finds the minimum it also knows the two ends of the stroke. Take a label cell from x 100 to 140 and y 300 to 314, and a vertical tick from (141, 295) to (141, 305). The distance is 1, so the check against 2.0 fails. Today the message adds "H2 / 2 at x 100" to that value, and the reader has to search the figure for the culprit. With the stroke returned as well, the message gives the cell's extent from 100 to 140 and the tick's two ends, which is enough to find the stroke in the drawing code.

I considered a second function that searches again for the stroke after a failure, but it would repeat the whole loop and could drift from the first. Returning a small struct with the distance and both ends is simpler. The comparison becomes a strict less-than in place of std::min, which yields the same minimum and keeps the first stroke that reaches it. The starting distance stays 1e9, so a recording without any line strokes still passes the distance check as it does now.

For the label count, and for the words and button faces of the warning, the useful detail is the list of texts the recording holds. If a label came out as "H2/ 2", the count in a one-panel case would be 1 where 2 is expected, and today only those two numbers appear. With the texts listed one to a line, the odd spelling stands out. In the warning, a failed ASSERT_NE on words or face now says which ending or which exact text was sought, followed by the same list. A line wrapped at a different word would show up there at once.

I format that list in a small helper over RecordingDC::Texts() instead of passing the vector to PrintToString. GoogleTest shortens long containers when it prints them, and a warning's wrapped lines together with its button faces could run past that limit. The missing text might then be exactly what is cut off. For the tops of the wedge outlines PrintToString is fine, since two entries are expected and a few more would still print whole.

The steep backslope test also asserts that PictureAndShapeFaults(w) is empty without printing the faults, so its failure says only that true was expected. I hold the result in a vector and print it. The count of outlines gets the y of each top found, and the two comparisons against controls 584 and 583 say which outline reaches its label, the static or the seismic one.

No threshold, expected count or case changes: 2.0 pixels, the window edges, two labels per panel and two outlines all stay as they are. No further test is needed, because the additions act only after a check has failed. What is worth confirming by hand is the failure output, by pointing the sample path at a file that does not exist and seeing that the label test stops at its first case with that path in the message.

@@ -68,7 +68,8 @@
     const std::filesystem::path sample =
         std::filesystem::path(KOLV_TEST_DATA_DIR).parent_path().parent_path() / "examples" / "seismic_lrfd.ZIRk";
     CQzApp& app = theApp();
-    ASSERT_TRUE(kolv::file::LoadProject(app, sample.string()).ok());
+    ASSERT_TRUE(kolv::file::LoadProject(app, sample.string()).ok())
+        << sample.string() << (std::filesystem::exists(sample) ? " does not load" : " is not there");
     app.m_backslope = beta;
     app.m_backslopeRise = S;
     app.m_kaeMethod = KAE_MO_CONSTRAINED_WEDGE;
@@ -77,11 +78,26 @@
     engine.CheckBearingCapacitySeismic();
 }
 
-// Pixels between the nearest stroke of a line item (a tick, an arrowhead's
-// stroke, a dimension) and a text's cell; 0 where one runs into it.
-double NearestStroke(const fw::RecordingDC& dc, const fw::Rect& cell)
-{
-    double nearest = 1e9;
+// The texts of a recording, one to a line, for the message of a check that
+// misses one.
+std::string TextsDrawn(const fw::RecordingDC& dc)
+{
+    std::string all = "texts drawn:";
+    for (const std::string& text : dc.Texts()) all += "\n  \"" + text + "\"";
+    return all;
+}
+
+// A stroke of a line item, and the pixels between it and a text's cell.
+struct Stroke {
+    double distance = 1e9;
+    fw::Point from{}, to{};
+};
+
+// The stroke of a line item (a tick, an arrowhead's stroke, a dimension)
+// nearest to a text's cell; its distance is 0 where it runs into the cell.
+Stroke NearestStroke(const fw::RecordingDC& dc, const fw::Rect& cell)
+{
+    Stroke nearest;
     for (const fw::RecordedItem& item : dc.Items()) {
         if (item.kind != fw::ItemKind::Line && item.kind != fw::ItemKind::Polyline) continue;
         for (std::size_t k = 1; k < item.points.size(); ++k) {
@@ -91,7 +107,8 @@
                 const double x = a.x + (b.x - a.x) * double(i) / steps, y = a.y + (b.y - a.y) * double(i) / steps;
                 const double dx = std::max({cell.left - x, 0.0, x - cell.right});
                 const double dy = std::max({cell.top - y, 0.0, y - cell.bottom});
-                nearest = std::min(nearest, std::hypot(dx, dy));
+                const double distance = std::hypot(dx, dy);
+                if (distance < nearest.distance) nearest = {distance, a, b};
             }
         }
     }
@@ -126,10 +143,12 @@
             if (item.kind == fw::ItemKind::Polygon && item.points.size() >= 4)
                 tops.push_back(std::min_element(item.points.begin(), item.points.end(),
                                                 [](fw::Point a, fw::Point b) { return a.y < b.y; })->y);
-        ASSERT_EQ(tops.size(), 2u); // the static and the seismic outline
-        EXPECT_GT(tops[0], dlg.GetControlRect(584).bottom);
-        EXPECT_GT(tops[1], dlg.GetControlRect(583).bottom);
-        EXPECT_TRUE(kolv::test::PictureAndShapeFaults(w).empty());
+        // The static and the seismic outline.
+        ASSERT_EQ(tops.size(), 2u) << "y of the tops of the outlines found: " << ::testing::PrintToString(tops);
+        EXPECT_GT(tops[0], dlg.GetControlRect(584).bottom) << "the static outline reaches its coefficient's label";
+        EXPECT_GT(tops[1], dlg.GetControlRect(583).bottom) << "the seismic outline reaches its coefficient's label";
+        const std::vector<std::string> faults = kolv::test::PictureAndShapeFaults(w);
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     });
 }
 
@@ -167,7 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        c.wall();
+        // A sample that does not load ends the test here, before a screen
+        // of some other wall is checked.
+        ASSERT_NO_FATAL_FAILURE(c.wall());
         auto look = [&](QWidget&, fw::Dialog& dlg) {
             const auto dc = Painted(dlg);
             const fw::Rect client = dlg.GetClientRect();
@@ -176,11 +197,14 @@
                 const bool backPlane = item.text == "H2 / 2" || item.text == "H2/2";
                 if (item.kind != fw::ItemKind::Text || (!backPlane && item.text.rfind("D = ", 0) != 0)) continue;
                 ++labels;
-                EXPECT_GE(NearestStroke(*dc, item.rect), 2.0) << item.text << " at x " << item.rect.left;
-                EXPECT_GE(item.rect.left, 0);
-                EXPECT_LE(item.rect.right, client.right);
+                const Stroke nearest = NearestStroke(*dc, item.rect);
+                EXPECT_GE(nearest.distance, 2.0)
+                    << item.text << " at x " << item.rect.left << " to " << item.rect.right << ", nearest stroke ("
+                    << nearest.from.x << ", " << nearest.from.y << ") to (" << nearest.to.x << ", " << nearest.to.y << ")";
+                EXPECT_GE(item.rect.left, 0) << item.text << " starts left of the window";
+                EXPECT_LE(item.rect.right, client.right) << item.text << " runs past the window's right edge";
             }
-            EXPECT_EQ(labels, 2 * c.panels);
+            EXPECT_EQ(labels, 2 * c.panels) << TextsDrawn(*dc);
         };
         if (c.results)
             Look(c.picture, Modal<CM_O_Results>, look);
@@ -232,8 +256,8 @@
                  SCOPED_TRACE(c.words);
                  const fw::RecordedItem* words = find([&](const std::string& t) { return endsWith(t, c.words); });
                  const fw::RecordedItem* face = find([&](const std::string& t) { return t == c.face; });
-                 ASSERT_NE(words, nullptr);
-                 ASSERT_NE(face, nullptr);
+                 ASSERT_NE(words, nullptr) << "no text ends with \"" << c.words << "\"; " << TextsDrawn(*dc);
+                 ASSERT_NE(face, nullptr) << "no text reads \"" << c.face << "\"; " << TextsDrawn(*dc);
                  // On the same line, just after the words.
                  const int mid = (words->rect.top + words->rect.bottom) / 2;
                  EXPECT_GE(mid, face->rect.top - 12);
